The websocket feed fuzzer only ever starts decoding from a newly built WSState. WSState::reset, which promises to bring a used decoder back to a fresh connection's state, is never run here. If reset left part of a frame or an unfinished message behind, the next stream would be decoded wrongly and this target would not notice. Please make the fuzzer also decode each input on decoders that have already carried a stream and were then reset, including one interrupted partway, and require the same outcome as a new decoder. The random pieces an existing input produces should stay the same.

feed_cuts builds its decoder itself, with ws::WSState(limit), and then feeds it the wire bytes. The byte-at-a-time run ref and the single-call run whole both go through it, so both start from a state that has never held anything. The target varies how one stream is cut, but it never varies what the decoder did before that stream.

That matters because WSState is meant to be reused. Its header says the loop keeps the decoder per slot, and that reset goes back to a fresh connection's state while keeping allocations and the limit. A forgotten field would show up only in the second stream on the same object. Since feed_cuts gives each decoder only one stream, no input can reveal such a mistake, however long the fuzzer runs.

The smallest opening is to let the caller supply the starting state. I move the body to feed_cuts_from, which takes a WSState by value, and keep feed_cuts as a thin form that passes ws::WSState(limit). Existing calls therefore keep their text and their meaning. The alternative is to build a second feeding loop for reused decoders, but that would duplicate the checks on each call's results, and the two loops could drift apart. I also keep limit as a separate argument instead of reading it from the state, so a reset that damaged max_message could not quietly relax the payload check.

Next I need earlier streams that leave something behind. whole.state has carried the input in one call, up to its close if there was one. A decoder that closed may already have cleaned up after itself, though, so it is a weak test of reset. The more useful case is a decoder interrupted while still open. ref helps here: it receives one byte per call and stops at the close, so ref.calls.size() minus one is always a length that did not close the reference run. I scale data[2] over that range: a seed of 0 stops before the first byte, and a seed of 255 stops just before the last byte ref consumed. I also check that the interrupted run is still open.

Take a wire of two masked frames with a zero key: an unfinished text fragment, 01 82 00 00 00 00 48 69, and then a final continuation, 80 81 00 00 00 00 21. That is 15 bytes, with a limit large enough for the message. Under the present lines these bytes only meet new decoders. With the new lines and a seed of 146, the stop is 14 times 146 divided by 255, which is 8, so the interrupted decoder has taken exactly the first frame. By the field descriptions in WSState it then holds opcode 1 and the message "Hi". If reset forgot opcode, the check after reset would trap at once; today nothing would trap.

The empty wire is the boundary case. feed_cuts still makes one call with no bytes, so ref.calls.size() is 1 and the stop is 0 for any seed. The copied prefix is then empty and no pointer goes past the end of the wire.

I derive the stop from data[2] directly and do not draw it from rng. The random rounds come afterwards, and an extra draw would shift every cut they make, so saved inputs would exercise different pieces than before. The price is that long inputs get at most 256 stopping points, which I accept because the fuzzer can also change the input's length. The other cost is two more byte-at-a-time runs per input.

What has to be pinned down is both the state and the behaviour. Right after reset, buffer and message must be empty, opcode must be -1, and max_message must equal limit. The reset decoder then takes the whole wire with the same cuts as ref, so it must finish after the same number of calls and pass compare. I leave close_sent and read_paused out: the loop owns them and feed never touches them, so they have no bearing on decoding.

@@ -1,6 +1,10 @@
 // WSState::feed must give the same stream of messages, replies and close
 // no matter how the bytes are cut into calls: the input is fed whole, one
 // byte at a time and in random pieces, and the three are compared.
+//
+// WSState::reset must leave nothing of an earlier stream behind: a decoder
+// that carried the input up to a point scaled from [seed], and one that
+// carried it whole, are reset and must then decode it as a new one does.
 //
 // Input: [mode][limit][seed] then either raw wire bytes (odd mode) or frame
 // descriptions (even mode), each [b0][ctl][n][n payload bytes], turned into
@@ -36,8 +40,10 @@
   ws::WSState state;
 };
 
-Run feed_cuts(const ws::Bytes& wire, int64_t limit, const std::vector<size_t>& cuts) {
-  Run run{{}, ws::WSState(limit)};
+// Feeds `wire`, cut at `cuts`, to a decoder that starts out as `state`.
+Run feed_cuts_from(ws::WSState state, const ws::Bytes& wire, int64_t limit,
+                   const std::vector<size_t>& cuts) {
+  Run run{{}, std::move(state)};
   size_t from = 0;
   for (size_t k = 0; k <= cuts.size(); ++k) {
     const size_t to = k < cuts.size() ? cuts[k] : wire.size();
@@ -54,6 +60,19 @@
     if (run.calls.back().closed) break;
   }
   return run;
+}
+
+// The same on a new decoder.
+Run feed_cuts(const ws::Bytes& wire, int64_t limit, const std::vector<size_t>& cuts) {
+  return feed_cuts_from(ws::WSState(limit), wire, limit, cuts);
+}
+
+// `state` after a reset, checked to hold nothing but its limit.
+ws::WSState recycled(ws::WSState state, int64_t limit) {
+  state.reset();
+  CHECK(state.buffer.empty() && state.message.empty() && state.opcode == -1);
+  CHECK(state.max_message == limit);
+  return state;
 }
 
 struct Events {
@@ -154,6 +173,18 @@
   const Run whole = feed_cuts(wire, limit, {});
   compare(whole, ref);
 
+  // Reset decoders against a new one. `ref` took one byte per call, so
+  // `broken_off` stops before the byte that closed it, if any, and may hold
+  // a partial frame or an unfinished message.
+  const size_t stop = (ref.calls.size() - 1) * data[2] / 255;
+  const Run broken_off = feed_cuts(ws::Bytes(wire.data(), wire.data() + stop), limit, {});
+  CHECK(!broken_off.calls.back().closed);
+  for (const Run* earlier : {&broken_off, &whole}) {
+    const Run again = feed_cuts_from(recycled(earlier->state, limit), wire, limit, each);
+    CHECK(again.calls.size() == ref.calls.size());
+    compare(again, ref);
+  }
+
   for (int round = 0; round < 4; ++round) {
     std::vector<size_t> cuts;
     size_t at = 0;
